The two buttons on a dock's title strip are given no tooltip or accessible name, so hovering explains nothing and a screen reader cannot tell one dock's close button from another's. Describe both buttons, and keep the float toggle's description matched to whether the dock is floating.

`SetDockWidget` copies the dock's window title into `title_` and connects the clicks, while the constructor gives `close_btn_` an object name and a fixed size. Neither button gets a text, a tooltip or an accessible name there. The object name `close_btn` serves the style sheet and lookups, not the user. The main window probably shows several docks, so their close buttons are also indistinguishable to assistive technology.

The close tooltip is the same for any dock, so I set it in the constructor. The accessible names need the dock's title and therefore belong in `SetDockWidget`. I keep the title out of the tooltips, because the pointer is already on the strip that shows it, and because Qt may interpret a tooltip as rich text if a title looks like markup. The names use the title as it is when the dock is bound, which matches the label beside them.

The float toggle needs more care, since its click calls `setFloating(!dock->isFloating())` and so means opposite things in the two states. Updating its description in the click handler would miss a dock that the user drags out of the window. I use `QDockWidget::topLevelChanged` instead, which covers both routes, and I apply the same lambda once at binding time so that an already floating dock starts correctly. With the bar as context object, the connection ends when either the bar or the dock is destroyed. The toggle stays hidden, but its description will be right wherever `dock_btn_` is shown.

For a docked dock titled "Mixer", both buttons have empty tooltips and accessible names today. Afterwards the close button has the tooltip "Close" and the name "Close Mixer", and the toggle has "Float" and "Float Mixer". After `setFloating(true)` the toggle changes to "Dock" and "Dock Mixer". A test should pin down both states, the return to the docked state, and a dock that is floating before it is bound. How the tooltip looks under the strip's style sheet still has to be checked by eye.

@@ -56,13 +56,27 @@
   close_btn_ = new QPushButton(background);
   close_btn_->setObjectName(QStringLiteral("close_btn"));
   close_btn_->setFixedSize(metrics::kDockCloseButton, metrics::kDockCloseButton);
+  // The button has no text of its own; SetDockWidget adds the accessible name with the dock's title.
+  close_btn_->setToolTip(tr("Close"));
   inner->addWidget(close_btn_);
 
   dock_btn_->hide();
 }
 
 void DockToolBar::SetDockWidget(QDockWidget* dock) {
-  title_->setText(dock->windowTitle());
+  const QString name = dock->windowTitle();
+  title_->setText(name);
+  // A window can hold several docks, so the accessible names say which one a button acts on.
+  close_btn_->setAccessibleName(tr("Close %1").arg(name));
+  // The toggle's texts name what the next click does. They follow the dock's own signal because
+  // dragging the dock changes its state as well.
+  const auto describe_toggle = [this, name](bool floating) {
+    dock_btn_->setToolTip(floating ? tr("Dock") : tr("Float"));
+    dock_btn_->setAccessibleName((floating ? tr("Dock %1") : tr("Float %1")).arg(name));
+  };
+  describe_toggle(dock->isFloating());
+  connect(dock, &QDockWidget::topLevelChanged, this, describe_toggle);
+
   // |dock| is held as a plain pointer and the connection lasts as long as the bar, so the dock
   // must not be destroyed before it.
   connect(close_btn_, &QPushButton::clicked, this, [dock] { dock->hide(); });
